A finished side-chain capture should hold eight bars of the host track, but it also keeps whatever the final audio block contains after the last bar line. Recordings should end at that bar line, so the chord analysis does not get the start of a ninth bar.

The feeding loop has a lower bound but no upper one. A sample goes to `feed` when `i >= from`, the buffer is not `full` and the block is not `finishing`, so a block taken during a recording is stored to its end. Host blocks rarely end on a bar line, and the block that contains the closing line therefore also contributes its samples after that line. The capture is meant to last `barsToRecord` bars, which is 8, and the surplus grows with the host's block size. The chord analysis then probably sees a short piece of the next bar, which may carry a different chord.

I add an upper bound, `to`, which starts at `n` and moves down only when the closing bar line lies before `blockEnd`. The line is `startPosition + barsToRecord * time.barLength`, in the host's quarter notes, and it is turned into a sample index by rounding to the nearest sample. Cutting the samples later, when they are handed over, would be less exact, because by then they are averaged and a position in the block is no longer available. The peak is still measured over the whole block, since `m` reaches `peak` before the feeding condition is tested, so the level display does not change.

Take 120 beats per minute at 48000 Hz, which is 1/24000 quarter note per sample, and a recording in 4/4 that starts at 8 and so closes at 40. A block of 1024 samples starting at 39.99 ends near 40.043 minus 0.01, or about 40.033. Today all 1024 samples are fed, 784 of them after the line; with the bound, `to` is 240 and only the first 240 are fed. A block of the same size starting at 20 ends well before 40, so `to` stays 1024 and every sample is fed, as now.

If the host jumps past the closing line during a recording, the computed index is negative and is clamped to 0, so nothing from the new place is stored. Without a usable host position there is no line to compute, and `to` remains `n`. A test should let the closing line fall inside a large block, with a clearly different signal after it, and check both the number of samples taken and that none of the later signal is among them.

@@ -164,6 +164,17 @@
             from = 0;
     }
 
+    // The recording ends at its last bar line, not at the end of the block that holds the line. At
+    // 120 beats per minute and 48000 Hz a recording from 8 in 4/4 ends at 40: of a block of 1024
+    // samples from 39.99 only the first 240 are fed. After a jump past the line none are.
+    int to = n; // one past the last sample fed to the capture
+    if (now == recording && timed)
+    {
+        const double lastLine = startPosition + barsToRecord * time.barLength;
+        if (lastLine < blockEnd)
+            to = (int) std::clamp (std::llround ((lastLine - time.position) / qps), 0LL, (long long) n);
+    }
+
     bool full = samples.empty();
     if (mono)
     {
@@ -176,7 +187,7 @@
                 m += channels[c][i];
             m *= scale;
             peak = std::max (peak, std::abs (m));
-            if (i >= from && !full && !finishing)
+            if (i >= from && i < to && !full && !finishing)
                 full = !feed (m);
         }
         level.store (std::max (levelDecay * level.load(), peak));
